Rebuilding the working set can leave `mult()` disagreeing with the row states. An equality row dropped as dependent keeps its starting multiplier, as does an inequality row that finds no place in the set and goes to an end of its box. A row that starts at its upper bound keeps whatever value it was started with. Refactoring has the same fault for equality rows it drops. After either operation, dropped equality rows should read 0. After a rebuild, inequality rows outside the set should read their bound when held there and 0 otherwise. States and `bound_shift` must stay as they are.

The header states the contract: an inequality row outside the working set has its multiplier at 0 when Inactive, or at its bound when AtUpper, where it is folded into `bound_shift_`. An equality row found dependent contributes nothing to the point, so its multiplier has to be 0 too. `refactor_working_set` honours this for inequality rows, because it writes `mult_[i]` next to `state_[i]`. It does not for an equality row: that branch sets the state to Dependent, counts the row and leaves `mult_[i]` alone.

The rebuild path is worse. `add_equality_rows` marks rows Dependent in two places, from the `kept` vector and after a failed `ws_.add`, and neither touches the multiplier. The inequality loop of `rebuild_working_set` changes states and `bound_shift_` but never writes `mult_`. A value supplied by a start therefore survives on a row that no longer carries it. `store_mult` writes only the members of the set, so storing the working multipliers later does not correct such an entry.

Take two variables and equality normals (1, 0) and (1, 0), with starting multipliers 2 and 3. The second row's pivot is 1 - 1 = 0, which is below `kPivotTol`, so the row is taken back and marked Dependent. At present `mult_[1]` stays 3 although the working set holds only the first row. Anything that sums `mult_[i] * W_i` over all rows then counts a contribution of 3 that the least-distance point does not contain. With the change the entry is 0.

For inequalities, take an Active row with upper bound 4 and starting multiplier 3 that finds the set full. Here `mu` is 3, which exceeds half the bound, so the row becomes AtUpper and `bound_shift_` takes 4 times its normal, yet `mult_[i]` still says 3. It will say 4. Starting from 1 instead, the row becomes Inactive and keeps 1 today, where it should read 0. A row that starts AtUpper with multiplier 2 under a bound of 5 has the same mismatch without ever trying to join: the shift uses 5 and the entry says 2.

The rebuild and the refactorisation each spell out the rule for choosing the nearer end of the box, and only one of them updates the multiplier with it. I would rather state the rule once than add more assignments to the second copy. Two small functions local to this file are enough: `nearer_end` picks the state and `held_multiplier` gives the value that goes with a state. They take plain values, so the class declaration does not have to change. Zeroing entries where the multipliers are read is the alternative, but every reader would then need to know the states, and the header already promises that the values agree.

In the rebuild loop I let an Active row try to join first. Whatever is left outside afterwards, whether it started there or was just refused, goes through the same two steps: its multiplier is set from its state, and if it is AtUpper its normal is folded into the shift. Rows are still visited in ascending order, so `bound_shift_` accumulates the same terms in the same order. An inequality row that enters the rebuild as Dependent keeps that state and gets 0, which matches its absence from the shift.

Some details must not move. The rebuild still passes the clamped `mu` to the choice, while the refactorisation passes `mult_[i]` as it stands. The two can differ when the bound is 0, since a small positive multiplier clamps to 0 and then is not above half the bound. An infinite bound still always releases to Inactive. For a row that joins, the `continue` comes before the new assignment, so its entry by row is untouched. In the `kept` branch only dependent rows are zeroed, so `assume` reads the same values for the rows it takes.

Tests should run a rebuild with duplicate equality normals and nonzero starts, both with and without `kept`, and expect 0 on the dropped row. They should also cover a full set with one refused row on each side of half its bound, and a row started AtUpper with a value other than its bound, checking `mult()`, `state()` and `bound_shift()` together. The refactorisation case needs an equality row that becomes dependent only at that point, probably by pointing the normals at changed data between the two operations.

@@ -11,6 +11,22 @@
 
 namespace cordavex {
 namespace das {
+
+namespace {
+
+// The end of its box [0, upper] to which an inequality row goes when the
+// working set cannot hold it at multiplier `mult`.
+RowState nearer_end(double mult, double upper) {
+  const bool hold = std::isfinite(upper) && mult > kHoldAtUpperFraction * upper;
+  return hold ? RowState::AtUpper : RowState::Inactive;
+}
+
+// The multiplier of an inequality row outside the working set in state s.
+double held_multiplier(RowState s, double upper) {
+  return s == RowState::AtUpper ? upper : 0.0;
+}
+
+}  // namespace
 
 void WorkingSet::reset(int32_t capacity) {
   rows_.clear();
@@ -199,6 +215,7 @@
       if ((*kept)[i] != 0.0) {
         eq_rows_.push_back(i);
       } else {
+        mult_[i] = 0.0;
         ++num_eq_dependent_;
       }
     }
@@ -214,6 +231,7 @@
     if (room && ws_.add(W(), i, mult_[i])) continue;
     if (room) ws_.remove_last();
     state_[i] = RowState::Dependent;
+    mult_[i] = 0.0;
     ++num_eq_dependent_;
   }
   num_eq_kept_ = ws_.size();
@@ -224,21 +242,18 @@
   add_equality_rows(kept);
   const Vector& upper = *upper_;
   for (int32_t i = m_; i < num_rows_; ++i) {
-    if (state_[i] == RowState::AtUpper) {
-      bound_shift_ -= upper[i] * W().col(i);
-    } else if (state_[i] == RowState::Active) {
+    if (state_[i] == RowState::Active) {
       const double mu = std::min(upper[i], std::max(mult_[i], 0.0));
       // Keep the row only if it is independent and the set then holds at most n rows.
       const bool room = ws_.size() < n_;
       if (room && ws_.add(W(), i, mu)) continue;
       if (room) ws_.remove_last();
-      if (std::isfinite(upper[i]) && mu > kHoldAtUpperFraction * upper[i]) {
-        state_[i] = RowState::AtUpper;
-        bound_shift_ -= upper[i] * W().col(i);
-      } else {
-        state_[i] = RowState::Inactive;
-      }
-    }
+      state_[i] = nearer_end(mu, upper[i]);
+    }
+    // The row stays outside the set: its multiplier is the one its state
+    // stands for, whatever value it was started with.
+    mult_[i] = held_multiplier(state_[i], upper[i]);
+    if (state_[i] == RowState::AtUpper) bound_shift_ -= upper[i] * W().col(i);
   }
 }
 
@@ -257,13 +272,11 @@
     ws_.remove_last();
     if (i < m_) {
       state_[i] = RowState::Dependent;
+      mult_[i] = 0.0;
       ++num_eq_dependent_;
-    } else if (std::isfinite(upper[i]) && mult_[i] > kHoldAtUpperFraction * upper[i]) {
-      state_[i] = RowState::AtUpper;
-      mult_[i] = upper[i];
     } else {
-      state_[i] = RowState::Inactive;
-      mult_[i] = 0.0;
+      state_[i] = nearer_end(mult_[i], upper[i]);
+      mult_[i] = held_multiplier(state_[i], upper[i]);
     }
   }
   bound_shift_.setZero();
